The ethanol equation carries no ideal-gas rows, so asking its term tables for the ideal part through `IdealAt` gives the bare logarithm of the reduced density and a zero tau derivative. Make the ethanol tables give the same ideal part as `Alpha0`, with its tau derivatives, so that both parts of the equation can be checked from its tables. `Alpha0` itself should stay as it is.

`kEquation` pairs `kResidual` with an empty ideal span. `IdealAt` sums that span through `IdealSums`, and the convention for those rows is alpha0 = ln(delta) plus the rows. For ethanol it therefore returns only ln(delta), with nothing in the tau derivatives. The real ideal part exists only as code, in `Alpha0`, which integrates `kCp0` from the state in `kReference`. A check that reads the tables gets a plausible number with the heat capacity and the reference state missing.

The cubic `kCp0` integrates in closed form, so the existing row kinds are enough. With T = T_c/tau, the terms H/T and S combine so that each c_k T^k with k of at least 1 keeps the factor -1/(k(k+1)), which is a `Power` row with exponent -k. The logarithms combine into a `LogTau` row with coefficient c0 - 1. The lower integration limits, h0, s0 and the reference density go into the two coefficients of one `Lead` row. I derive all of these from `kCp0`, `kReference` and `kConstants`, because typed-in coefficients would be a second copy of the data that could drift from the first.

The `Lead` constant needs `std::log`, which the standard does not make usable in constant expressions, so the equation can no longer be `constexpr`. I build it in a function with local statics. The object keeps only a pointer to the equation, so the rows and the equation must outlive every fluid object, and local statics do. They also avoid any dependence on initialisation order if a fluid is made early. The derivation assumes a molar reference state and no T^4 coefficient; a `static_assert` holds both, so changing either constant later stops the build instead of giving wrong rows.

Take T = 273.15 K, the reference temperature, and delta = 1, so tau is about 1.8814. Both integrals vanish there, and `Alpha0` reduces to ln(1/delta0) + h0/(R T0) - s0/R - 1, about 9.518 + 20.166 - 21.649 - 1 = 7.036. The tables give 0 for the value today, and with the rows they give about 7.036. The first tau derivative is 0 today and becomes (h0/(R T0) - 1)/tau, about 10.19.

`Build` still receives `false`, which marks the type as one whose slots are not simply the tables' own. The property slots therefore probably keep using `Alpha0` and central differences, but I should check that the base class does not decide this by whether ideal rows exist. A test should compare `IdealAt` with `Alpha0` at several temperatures away from 273.15 K and at more than one density, because the heat-capacity terms cancel at the reference temperature. It should also compare the tau derivative with a central difference of `Alpha0`, within a tolerance suited to that difference.

@@ -34,7 +34,6 @@
     Expo(0.000972795913095L, 7, 23, 4),
 };
 static_assert(std::size(kResidual) == 23);
-constexpr THelmholtzEquation kEquation{kResidual, {}};
 
 // cp0/R, a cubic in T, integrated from T0; the ideal gas referred to 1 kPa.
 constexpr TQuarticCp0 kCp0{{3.534987L, 0.0139187L, 1.366488e-05L, -1.609845e-08L, 0}};
@@ -67,10 +66,39 @@
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
 
+// The ideal part of Alpha0 in closed form, as rows of the equation: with
+// T = T_c/tau, H/T - S leaves each c_k T^k (k > 0) the factor -1/(k (k + 1)).
+std::array<TIdealTerm, 5> IdealRows() {
+  static_assert(!kReference.perKilogram && kCp0.c[4] == 0);
+  const Extended R = kConstants.R, T_c = kConstants.T_c, T0 = kReference.T0, c0 = kCp0.c[0];
+  Extended a = c0 - 1 - kReference.s0 / R - c0 * std::log(T_c / T0) +
+               std::log(R * T_c / (kReference.P0 * kConstants.M * kConstants.v_c));
+  Extended b = kReference.h0 / R - c0 * T0;  // times tau / T_c
+  std::array<TIdealTerm, 5> rows{};
+  Extended tck = 1, t0k = 1;  // T_c^k, T0^k
+  for (int k = 1; k <= 3; ++k) {
+    tck *= T_c;
+    t0k *= T0;
+    a += kCp0.c[k] / k * t0k;
+    b -= kCp0.c[k] / (k + 1) * t0k * T0;
+    rows[k + 1] = {TIdealKind::Power, -kCp0.c[k] / (k * (k + 1)) * tck, static_cast<Extended>(-k)};
+  }
+  rows[0] = {TIdealKind::Lead, a, b / T_c};
+  rows[1] = {TIdealKind::LogTau, c0 - 1};
+  return rows;
+}
+
+// Made at the first call: the rows need logarithms. The fluids point to it.
+const THelmholtzEquation& EthanolEquation() {
+  static const std::array<TIdealTerm, 5> rows = IdealRows();
+  static const THelmholtzEquation equation{kResidual, rows};
+  return equation;
+}
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TEthanolFluid::Init(int32_t) {
-  auto f = Build<TEthanolFluid>(TSubstanceType::EthanolFluid, kConstants, kEquation, false);
+  auto f = Build<TEthanolFluid>(TSubstanceType::EthanolFluid, kConstants, EthanolEquation(), false);
   // Conductivity, then viscosity: form, dilute-gas range and coefficients,
   // liquid's; no dilute-gas data.
   f->Transport = {2, -1, 0, {-0.008614L, 1.863e-05L, 1.704e-07L, -7.249e-11L},
